The cursor tests cannot fail in some cases they claim to cover. The check that the dataset is still partly read compares its row count with the whole table, yet the statement returns only 525 of the 700 people, so a dataset that has read everything still passes. The row counts are also loose: one accepts anything above 500, another only compares the cursor with itself. Please make these checks hold the cursor and the dataset to the rows the statement really returns, without a count and around an uncommitted insert that is then rolled back.

The first test exists to show that a cursor walks a statement while the dataset stays partly read. Its precondition is `ASSERT_LT(lidas, kPessoas)`, with the message that the dataset should still be reading. `kPessoas` is 700, the number of rows inserted into the table. The dataset under test does not return 700 rows, because its statement filters on `FILHOS`, and the comment further down in the same test says that 525 rows are expected. The precondition is therefore measured against a number the dataset can never reach.

Take a dataset that reads its whole result when it opens. `lidas` is then 525, and 525 is below 700, so the precondition holds. The later check that `linhasLidas()` still equals `lidas` compares 525 with 525 and passes as well. The test would stay green while the situation it is named for never occurs. Measured against the rows of the statement, the same dataset gives 525 < 525, which is false, and the test stops with the right message.

The comment in `pessoas()` carries the same mistake. It says that `linhasLidas()` stays below `kPessoas` until something reads on, but for this dataset it stays below `kPessoas` even after everything has been read. Anyone who writes another test from that comment will probably repeat the weak comparison, so the comment has to name the right bound too.

I want the filtered count to have a name next to `kPessoas`, derived from it: `kPessoas - kPessoas / 4`, because the filter leaves out every multiple of 4. That gives 700 - 175 = 525. Deriving it keeps it correct if somebody changes `kPessoas`, whereas a bare 525 in several tests would go stale without any sign. It also puts the reason for the number in one place.

Besides the numeric bound I also assert that `leituraCompleta()` is false before the cursor is built. The dataset answers that question directly, and the answer does not depend on my arithmetic about the filter. The two checks fail for slightly different reasons: one says that too many rows were read, the other that nothing is left to read. A partly read dataset has to satisfy both, so keeping both costs nothing.

This depends on the first page being smaller than 525 rows. The existing bound of 500, and the comment that ties it to the dataset's first page, suggest that the page holds at most 500 rows. The page size itself is defined in the dataset's implementation, so that still has to be checked there. If it were larger than 525, the test would already be failing its purpose today, and the stricter precondition would reveal that instead of hiding it.

The comparison with the reference dataset has a related gap. Both sides run the same statement with the same parameter, so an error they share is invisible to it. The only outside anchor on the number of rows is `ASSERT_GT(esperadas.size(), 500)`. If both reads lost the last row, each would hold 524 rows, the sizes would agree, and 524 is above 500. Requiring exactly `kPessoasComFilhos` rejects 524 and still implies everything the old bound demanded.

Two other facts belong beside that count. The loop takes its column range from the reference row, so an extra field in the cursor would never be looked at; comparing `quantidadeCampos()` on both sides settles that before any row is indexed. The comparison is also meant to cover nulls, but nothing proves that null rows reach it. The inserts leave `DTNASC` and `SALARIO` null on multiples of 7, and those that are multiples of 28 are filtered out, so 100 - 25 = 75 rows must arrive with both values null.

For the walk without a prior count, the present test takes one row and stops. It would pass if the cursor ended after that row, and it never looks at `total()` again. I want it to read to the end, check which rows arrive, and then confirm that `total()` is still -1. That agrees with the cursor's header, which gives the count only when it is asked for before reading. The old single call to `proximo()` is not lost: a walk that returns the full list of keys must have succeeded on its first call.

To say which rows arrive I need an expectation that does not come from another dataset. The keys can be worked out from the inserts alone: from 700 down to 1, skipping multiples of 4. That list begins with 699, which matches the spot check on the first row. Comparing lists of keys catches a repeated row, a skipped row and a wrong order at once, where a count alone would accept one repeated row combined with one skipped row. Two small helpers in the fixture are enough, one for the expected keys and one that drains a cursor.

The key list assumes that the database hands out 1 to 700 in insertion order. The file relies on that already, since another test compares keys with consecutive numbers starting at 1, so I am not introducing a new assumption. The column index is not new either: `valor(0)` is read as the key elsewhere in these tests.

In the transaction test the last check compares `linhas` with `cursor.total()`, so the cursor is only compared with itself. The comment mentions 526, but no assertion does. If the count and the walk both missed one committed row, both would give 525 and the check would pass. Asserting `kPessoasComFilhos + 1` for the total, and the expected keys for everything after the new row, makes that case fail while still requiring the walk and the count to agree.

That test also never shows that the additional row comes from the open transaction. Putting the guard in an inner block that ends without `confirmar()` rolls the insert back, as the guard's own description says. A second cursor over the same open dataset must then count 525 rows and return the expected keys alone. Inside the block the cursor is declared after the guard, so it is destroyed before the rollback, which is the order in which these two objects already end today. The dataset outlives both.

I considered removing the filter so that `kPessoas` would become the right bound, but the filter is what exercises a bound parameter, and dropping it would weaken the comparison. Lowering the bound to some number below 525 would fix only the precondition and leave another unexplained literal. Everything needed is already declared by the dataset, the cursor and the guard, so only the tests change and the program keeps its behaviour. The results to pin down are 525 rows in the committed state, 526 inside the transaction, 75 rows with nulls, and a dataset that really is unfinished when the cursor starts.

@@ -29,6 +29,12 @@
 }
 
 constexpr int kPessoas = 700;  // more than a dataset reads when it opens
+// The rows that pass the filter of pessoas(): FILHOS is i % 4, so the multiples of 4 have no
+// children and are left out. A read of pessoas() is measured against this count; it never
+// reaches kPessoas.
+constexpr int kPessoasComFilhos = kPessoas - kPessoas / 4;
+// Those among them with null DTNASC and SALARIO: the multiples of 7 that are not also of 4.
+constexpr int kComFilhosComNulos = kPessoas / 7 - kPessoas / 28;
 
 // Rows with every kind of value (nulls among them), more than one page of a dataset.
 class CursorSequencialTest : public rh::teste::TesteComBanco {
@@ -76,10 +82,27 @@
         ds->adicionarCampoCalculado("DOBRO", TipoDado::Inteiro, [](const LinhaDataset& l) {
             return QVariant(l.valor("FILHOS").toLongLong() * 2);
         });
-        // Opening reads only the first page, so linhasLidas() stays below kPessoas until something
-        // reads on.
+        // Opening reads only the first page, so linhasLidas() stays below kPessoasComFilhos, the
+        // number of rows of the statement, until something reads on.
         ds->abrir();
         return ds;
+    }
+
+    // The keys of pessoas() in its order, worked out from the inserts alone and not from another
+    // read of the same statement.
+    static QList<qlonglong> chavesEsperadas() {
+        QList<qlonglong> chaves;
+        for (int i = kPessoas; i >= 1; --i) {
+            if (i % 4 != 0) chaves.append(i);
+        }
+        return chaves;
+    }
+
+    // The keys of the rows the cursor has yet to give, read to the last one.
+    static QList<qlonglong> chavesDoCursor(CursorSequencial& cursor) {
+        QList<qlonglong> chaves;
+        while (cursor.proximo()) chaves.append(cursor.valor(0).toLongLong());
+        return chaves;
     }
 
     // Every row of the cursor as (value, text) pairs of every field.
@@ -115,7 +138,10 @@
     // Moving to index 3 gives a current row that the cursor must leave untouched.
     ds->irPara(3);
     const int lidas = ds->linhasLidas();
-    ASSERT_LT(lidas, kPessoas) << "the dataset should still be reading";
+    // Measured against the rows of the statement, not those of the table: a dataset that had read
+    // everything would hold kPessoasComFilhos rows, which is below kPessoas as well.
+    ASSERT_LT(lidas, kPessoasComFilhos) << "the dataset should still be reading";
+    ASSERT_FALSE(ds->leituraCompleta());
 
     // ContagemPrevia::Sim makes total() known before the read; it is compared with the reference
     // row count below.
@@ -133,8 +159,17 @@
     const auto esperadas = linhasDoDataset(*referencia);
     EXPECT_EQ(cursor.total(), esperadas.size());
     ASSERT_EQ(doCursor.size(), esperadas.size());
-    // 525 rows are expected, so this confirms the data spans more than the dataset's first page.
-    ASSERT_GT(esperadas.size(), 500);
+    // The cursor and the reference run the same statement, so they could agree on a result that is
+    // short; the exact count comes from the inserts.
+    ASSERT_EQ(esperadas.size(), kPessoasComFilhos);
+    // The loop below goes over the reference's fields and would not notice one more in the cursor.
+    ASSERT_EQ(cursor.quantidadeCampos(), ds->quantidadeCampos());
+    // The rows with null DTNASC and SALARIO are among those compared.
+    int comNulos = 0;
+    for (const auto& linha : doCursor) {
+        if (linha.at(2).first.isNull() && linha.at(4).first.isNull()) ++comNulos;
+    }
+    EXPECT_EQ(comNulos, kComFilhosComNulos);
     for (qsizetype r = 0; r < esperadas.size(); ++r) {
         for (qsizetype c = 0; c < esperadas.at(r).size(); ++c) {
             SCOPED_TRACE("linha " + std::to_string(r) + ", campo " +
@@ -161,7 +196,9 @@
     auto ds = pessoas();
     CursorSequencial cursor(*ds);
     EXPECT_EQ(cursor.total(), -1);
-    EXPECT_TRUE(cursor.proximo());
+    // Every row arrives, once and in order, although their number was never asked for.
+    EXPECT_EQ(chavesDoCursor(cursor), chavesEsperadas());
+    EXPECT_EQ(cursor.total(), -1) << "reading to the end does not fill the total in";
 }
 
 TEST_F(CursorSequencialTest, OutroComandoNaConexaoNoMeioDaLeituraNaoPerdeLinhas) {
@@ -185,19 +222,27 @@
 
 TEST_F(CursorSequencialTest, TransacaoAbertaMostraOQueAindaNaoFoiConfirmado) {
     auto ds = pessoas();
-    // The transaction starts after the dataset is open, so the inserted row exists only inside it.
-    GuardaTransacao transacao(conexao());
-    conexao().executar("INSERT INTO PESSOAS (NOME, FILHOS) VALUES ('Nova', 3)");
-    CursorSequencial cursor(*ds, ContagemPrevia::Sim);
-    // The new row has the highest key and FILHOS 3, so it passes the filter and comes first in
-    // descending order.
-    ASSERT_TRUE(cursor.proximo());
-    EXPECT_EQ(cursor.valor(1).toString(), "Nova");
-    int linhas = 1;
-    while (cursor.proximo()) ++linhas;
-    // The first row is counted before the loop, so linhas ends at 526 if the prior count also saw
-    // the uncommitted row.
-    EXPECT_EQ(linhas, cursor.total());
+    {
+        // The transaction starts after the dataset is open, so the inserted row exists only inside
+        // it.
+        GuardaTransacao transacao(conexao());
+        conexao().executar("INSERT INTO PESSOAS (NOME, FILHOS) VALUES ('Nova', 3)");
+        CursorSequencial cursor(*ds, ContagemPrevia::Sim);
+        EXPECT_EQ(cursor.total(), kPessoasComFilhos + 1) << "the prior count sees the new row";
+        // The new row has the highest key and FILHOS 3, so it passes the filter and comes first in
+        // descending order.
+        ASSERT_TRUE(cursor.proximo());
+        EXPECT_EQ(cursor.valor(1).toString(), "Nova");
+        // The committed rows follow it, and the walk gives as many rows as were counted.
+        const auto demais = chavesDoCursor(cursor);
+        EXPECT_EQ(demais, chavesEsperadas());
+        EXPECT_EQ(demais.size() + 1, cursor.total());
+    }
+    // Leaving the block without confirmar() undid the insert: a new cursor over the same open
+    // dataset gives the committed rows alone.
+    CursorSequencial depois(*ds, ContagemPrevia::Sim);
+    EXPECT_EQ(depois.total(), kPessoasComFilhos);
+    EXPECT_EQ(chavesDoCursor(depois), chavesEsperadas());
 }
 
 TEST_F(CursorSequencialTest, DatasetFechadoOuComandoQueFalhaLancamErroBanco) {
